The cursor picker gives too little to choose by. Its list draws pictures in a 32 by 32 area, so a 64 by 64 cursor looks no bigger than a 32 by 32 one. A white cursor can vanish against a light list, and the point that will sit under the mouse is not shown. Please let the user see the selected cursor before confirming: its picture on a light and a dark background with the hotspot marked, plus its number, size and hotspot. An unreadable file should be reported as such. Dialog size and results stay as they are.

The constructor loads every cursor file through `TCursorFile::Load` and gets back a `TCursorPicture`, which holds both an `Image` and a `HotSpot`. The loop uses the image to make an icon and then lets the whole structure go out of scope. So the dialog already has in memory the facts the user needs, and throws them away after the thumbnail is built.

The thumbnail itself hides the size. Icon mode with a 32 by 32 icon area shrinks larger pictures to fit, so size differences above 32 pixels disappear. For a presentation cursor this matters, because being large is often the reason to pick one. The single background of the list is a second limitation: a white arrow without an outline is hard to find on a light palette.

Raising the icon size in the list would be the smallest change, but it only moves the limit. It would also make every entry take more room, and it would say nothing about the hotspot or the dark background. Tooltips could carry the numbers, but a user would have to hover over each entry to learn them. A single preview row under the list, following the selection, answers all these questions for the one cursor the user is considering.

I keep the loaded pictures in a list that is filled in the same loop, so the picture at index i belongs to row i, just as the caption i + 1 does. That avoids reading a file again on each selection. The signal handler captures this list by value; Qt containers share their data implicitly, so the copy is cheap. It also means the handler does not depend on the `aCursorList` reference after construction, and the class declaration does not need a new member.

The preview has two squares of 72 pixels, white on the left and black on the right, with the same picture centred in each. A picture that fits within 72 by 72 is drawn at its own size. A larger one is scaled down with its aspect ratio kept, and the text beside it still gives the real dimensions. I never enlarge a small picture, because that would bring back the misleading comparison from the other direction.

The hotspot is a red cross of nine pixels in each direction. Its position has to be scaled by the same ratio as the picture, otherwise the mark would drift on large files. The reader class keeps the hotspot inside the picture, so I do not need to clamp it again. An arm of the cross can reach slightly past the picture when the hotspot is at an edge, which is harmless in a preview.

Take a 64 by 64 cursor at the third position with its hotspot at (10, 4). At present the user sees a picture reduced to 32 by 32 above the caption "3", and nothing else. With the preview, the picture appears unscaled with its top left corner at (4, 4) in the white square, and the cross is centred at (14, 8). In the black square the cross is at (86, 8). The text gives the number 3, the size 64 × 64 and the hotspot (10, 4).

For a 256 by 256 icon with its hotspot at (128, 128), the list again shows a 32 by 32 thumbnail. The preview scales the picture to 72 by 72 and puts the crosses at (36, 36) and (108, 36), while the text keeps 256 × 256 and (128, 128). This is the case that shows whether the ratio is applied to the mark as well as to the picture.

A file that cannot be loaded keeps its captioned entry without an icon, because row numbers must continue to match cursor numbers. Selecting it leaves the preview picture empty, and the text gives its number and says that the file cannot be read. I do not disable the entry or the confirm button. That would change which numbers the dialog can return, and the need here is only for information.

The handler has to follow the selection and not the current item. A list view that receives focus can make its first entry current without selecting it, and a preview tied to the current item would then describe a cursor that confirming does not choose. `ChosenCursor` returns the preset when there is no selection, so in that state the preview is empty and the text says that no cursor is selected. I run the handler once at the end of its setup, because no signal arrives for that initial state. A preset that names a listed cursor is probably selected when the window is shown, and the signal then fills the preview.

The window stays at 403 by 369, so the preview row takes its height from the list. With many cursors the list will scroll sooner, which I accept because scrolling is already how a long list works. The text column gets the remaining width, and its strings are short enough to fit. The buttons and their connections are not involved, so accepting, disabling and cancelling close the dialog as they do now. The description at the top of the file should mention the preview, since it is now part of what the dialog does.

A test should build a list with a small cursor, one larger than 72 pixels and an unreadable file, then select each row and check the text and whether a picture is present. Sampling the preview at the expected cross positions would pin down the scaled hotspot. It should also cover a dialog without a selection, including after the list receives focus, and clearing a selection that had filled the preview. Finally, it should confirm that `ChosenCursor` still gives the row plus one for the selected entry, so that the preview remains a display and does not influence the answer.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal cursor picker that lists each file of a TPageMedia_CursorList as an icon captioned
- * with its number, counting from 1. Ask runs the dialog and maps its result: Accepted gives Ok
+ * with its number, counting from 1. Under the list a preview draws the selected cursor on white and
+ * on black with its hotspot marked, next to its number, size and hotspot.
+ * Ask runs the dialog and maps its result: Accepted gives Ok
  * with ChosenCursor, the extra code mrNo gives Disable, and anything else gives Cancel, the last
  * two carrying the preset number. BindButton connects a button so that a click hands Ask to the
  * current page's cursor through SelectCursor.
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +25,52 @@
 #include "entity/programme/pagemedia/uCursorFile.h"
 #include "entity/programme/pagemedia/uPageMedia_CursorList.h"
 #include "entity/programme/uIScenePage.h"
+
+namespace {
+
+// The side of each of the two preview squares, the white one and the black one.
+constexpr int PreviewSide = 72;
+
+// The picture centred on white and on black, with a red cross at its hotspot. A picture larger than
+// a square is scaled down to fit, a smaller one keeps its size. Null for a null picture.
+QPixmap PreviewPixmap(const TCursorPicture& aPicture) {
+  if (aPicture.isNull()) return QPixmap();
+  const QSize full = aPicture.Image.size();
+  QSize shown = full;
+  if (full.width() > PreviewSide || full.height() > PreviewSide)
+    shown.scale(PreviewSide, PreviewSide, Qt::KeepAspectRatio);
+
+  QPixmap canvas(2 * PreviewSide, PreviewSide);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.fillRect(PreviewSide, 0, PreviewSide, PreviewSide, Qt::black);
+  painter.setPen(Qt::red);
+  for (int left : {0, PreviewSide}) {
+    QRect target(QPoint(), shown);
+    target.moveCenter(QRect(left, 0, PreviewSide, PreviewSide).center());
+    painter.drawImage(target, aPicture.Image);
+    // The hotspot is scaled like the picture.
+    const QPoint spot(target.x() + aPicture.HotSpot.x() * shown.width() / full.width(),
+                      target.y() + aPicture.HotSpot.y() * shown.height() / full.height());
+    painter.drawLine(spot - QPoint(4, 0), spot + QPoint(4, 0));
+    painter.drawLine(spot - QPoint(0, 4), spot + QPoint(0, 4));
+  }
+  painter.end();
+  return canvas;
+}
+
+QString PreviewText(int aNumber, const TCursorPicture& aPicture) {
+  if (aPicture.isNull()) return QStringLiteral("光标 %1\n光标文件无法读取").arg(aNumber);
+  return QStringLiteral("光标 %1\n大小：%2 × %3\n热点：(%4, %5)")
+      .arg(aNumber)
+      .arg(aPicture.Image.width())
+      .arg(aPicture.Image.height())
+      .arg(aPicture.HotSpot.x())
+      .arg(aPicture.HotSpot.y());
+}
+
+}  // namespace
 
 TSelectCursorForm::TSelectCursorForm(const TPageMedia_CursorList& aCursorList, int aPreset,
                                      QWidget* parent)
@@ -38,14 +89,26 @@
   lvCursor->setResizeMode(QListView::Adjust);
   lvCursor->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvCursor->setSelectionMode(QAbstractItemView::SingleSelection);
+  QList<TCursorPicture> pictures;
   for (int i = 0; i < aCursorList.Count(); ++i) {
     // A file that fails to load still gets its captioned entry, without an icon, so row i always
-    // stands for cursor i + 1.
-    const TCursorPicture picture = TCursorFile::Load(aCursorList.GetFilePath(i));
+    // stands for cursor i + 1 and for pictures[i].
+    pictures.append(TCursorFile::Load(aCursorList.GetFilePath(i)));
+    const TCursorPicture& picture = pictures.last();
     auto* item = new QListWidgetItem(QString::number(i + 1), lvCursor);
     if (!picture.isNull()) item->setIcon(QIcon(QPixmap::fromImage(picture.Image)));
   }
   layout->addWidget(lvCursor);
+
+  auto* previewRow = new QHBoxLayout;
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setFixedSize(2 * PreviewSide, PreviewSide);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("lblDetails"));
+  previewRow->addWidget(preview);
+  previewRow->addWidget(details, 1);
+  layout->addLayout(previewRow);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -63,6 +126,23 @@
   // done(mrNo) closes with a third result code, which Ask reads as Disable.
   connect(disable, &QPushButton::clicked, this, [this] { done(mrNo); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Follows the selection, as ChosenCursor does, and not the current item: on receiving focus the
+  // list can make an entry current without selecting it.
+  const auto showPreview = [this, preview, details, pictures] {
+    const QList<QListWidgetItem*> selected = lvCursor->selectedItems();
+    if (selected.isEmpty()) {
+      preview->clear();
+      details->setText(QStringLiteral("未选择光标"));
+      return;
+    }
+    const int row = lvCursor->row(selected.first());
+    const TCursorPicture picture = pictures.value(row);
+    preview->setPixmap(PreviewPixmap(picture));
+    details->setText(PreviewText(row + 1, picture));
+  };
+  connect(lvCursor, &QListWidget::itemSelectionChanged, this, showPreview);
+  showPreview();
 
   setFixedSize(403, 369);
   // Centres the fixed-size window on the primary screen's available area; without a primary screen
